The quick-access onboarding tests press the arrow keys only in the middle of the pager and do not step back from the last page. Please cover both: Left on the first page and Right on the last page should change nothing, and Right must not end the onboarding. After stepping back from the last page, the button should again read next and move forward, so that users do not leave the onboarding by accident.

The comment above keyboardAndDotsNavigate spells out the route of that test: index 0 to 1 with Right, 1 to 2 with Return, back to 1 with Left, then straight to 3 with a click on the last dot. Each arrow key is therefore pressed where there is a page to go to. Left is not tried at index 0, Right is not tried at index 3, and the route ends on the last page without stepping back from it. The skips count of 0 at the end shows only that arriving on the last page does not end the onboarding.

These are the places where a mistake would matter. NSPageController documents that navigateForward and navigateBack do nothing at the ends, but OnBoardingPageControllerBase overrides keyPressEvent, so the behaviour of the keys deserves its own check. Suppose Left at index 0 wrapped round to index 3: the present route would still pass, because it starts with Right. A new case that presses Left on a new panel and expects index 0 would fail. In the same way, if Right at index 3 were treated like a click on the button, skips would become 1, whereas the new case expects 0.

Stepping back is a separate concern, because the button has two roles: it moves on, and on the last page it ends the onboarding. Its text has to follow the page in both directions. After Left from index 3, I expect index 2 and the text for onBoardingNextButton. One click then has to give index 3, the onBoardingFinishButton text and skips still at 0, and only the following click raises skips to 1. The didShowPage hook receives isLastPage when a transition ends, so the title is probably set there for both values. That is the one expectation worth checking against the implementation.

I prefer two new test functions to a longer keyboardAndDotsNavigate. Its route reads well as one story, and extra key presses at both ends would make its comment harder to follow. A failure is also easier to place when the function name says whether an end of the pager or the way back is at fault. Both functions can use Panel, goTo(3) and QTest::keyClick on the controller, so they need no new helper or include.

In the case for the ends I also compare currentPage of the dots with the index, since a key press that leaves the page alone but moves the dots would be just as wrong for the user. I leave out Return on the last page: the headers say that a subclass decides what Return does, but not what it does there, and I do not want to fix a result that I would only be guessing. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,22 @@
         QCOMPARE(panel.navigator.skips, 1);
     }
 
+    // Left and Right do nothing at the ends: they do not wrap round, and Right on the last page
+    // does not end the onboarding as a click on the button would.
+    void arrowKeysStopAtTheEnds()
+    {
+        Panel panel;
+        QTest::keyClick(panel.controller.get(), Qt::Key_Left);
+        QCOMPARE(panel.controller->selectedIndex(), 0);
+        QCOMPARE(panel.controller->pageControl()->currentPage(), 0);
+        panel.goTo(3);
+        QTest::keyClick(panel.controller.get(), Qt::Key_Right);
+        QCOMPARE(panel.controller->selectedIndex(), 3);
+        QCOMPARE(panel.controller->pageControl()->currentPage(), 3);
+        QCOMPARE(panel.controller->nextButton()->text(), text(LocalizationKey::onBoardingFinishButton));
+        QCOMPARE(panel.navigator.skips, 0);
+    }
+
     // The index goes 0 to 1 with Right, 1 to 2 with Return, back to 1 with Left, and then straight
     // to 3 with a click on the last dot.
     void keyboardAndDotsNavigate()
@@ -185,6 +201,23 @@
         QCOMPARE(panel.controller->nextButton()->text(), text(LocalizationKey::onBoardingFinishButton));
         // Jumping to the last page, like stepping onto it, does not end the onboarding.
         QCOMPARE(panel.navigator.skips, 0);
+    }
+
+    // Leaving the last page backwards gives the button its first role back: it reads next and
+    // moves on, and ends the onboarding only once the last page is shown again.
+    void backFromLastPageRestoresNextButton()
+    {
+        Panel panel;
+        panel.goTo(3);
+        QTest::keyClick(panel.controller.get(), Qt::Key_Left);
+        QCOMPARE(panel.controller->selectedIndex(), 2);
+        QCOMPARE(panel.controller->nextButton()->text(), text(LocalizationKey::onBoardingNextButton));
+        panel.next();
+        QCOMPARE(panel.controller->selectedIndex(), 3);
+        QCOMPARE(panel.controller->nextButton()->text(), text(LocalizationKey::onBoardingFinishButton));
+        QCOMPARE(panel.navigator.skips, 0);
+        panel.next();
+        QCOMPARE(panel.navigator.skips, 1);
     }
 
     void unknownIdentifierGivesAnEmptyPage()
